Loading from "-" settles its failures in two functions: one reports a bare true or false, and the other turns that into a load code and handles decoding errors itself. Keep every standard-input failure, with its code and message, together, without changing results.

Today `readStandardInput` fills `bytes` and, on failure, sets `error` and returns false. `loadInput` then translates that false into `kLoadCannotOpen`, calls `decodeProject` itself, prefixes its message and returns `kLoadMalformed`. So the message for a failed read is chosen in one function and its code in another, while a decoding failure gets both in `loadInput`, next to the choice of buffer and the moves into `project`, `bulkTable` and `trailer`.

I let the helper do the whole load and call it `loadStandardInput`. It takes `bytes`, a `LoadedProject` and the `LoadReport`, and returns 0 or a load code, so each message sits beside its code. `loadInput` keeps choosing the buffer and moving the parts out on success. I considered having the reader return only its message, but decoding would still be handled in the caller, so the split would remain. Moving the final moves into the helper as well would gain little, because they are not part of deciding what failed.

Results stay the same. If `std::cin` is marked bad, the present code returns `kLoadCannotOpen` with "cannot read standard input", and so does the new code. If `decodeProject` rejects the input with "X", both give `kLoadMalformed` and "standard input is not a valid project: X". The moves still come after the early return, so a failure leaves `project` alone, and a caller that passes `inputBytes` still receives the bytes even when decoding fails.

Two details need care. The `decodeProject` call must stay outside the `try`, because otherwise a `std::bad_alloc` thrown while decoding would be reported as a failure to hold the input. Also, `loaded` is now constructed before the read instead of after it, which should be harmless since it only receives the decoded result. A test should pin down the code and message for a bad stream and for malformed input, and check that valid input returns 0.

@@ -18,20 +18,26 @@
 
 namespace {
 
-bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+// Reads all of standard input into `bytes` and decodes it into `loaded`. Returns 0, or a load
+// code with the whole message in `report.error`.
+int loadStandardInput(std::vector<std::uint8_t>& bytes, LoadedProject& loaded, LoadReport& report) {
     try {
         // A failed allocation while growing the vector becomes a message rather than an exception.
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } catch (const std::bad_alloc&) {
-        error = "cannot load standard input: not enough memory";
-        return false;
+        report.error = "cannot load standard input: not enough memory";
+        return kLoadCannotOpen;
     }
     // Reaching the end of input is normal; only a stream marked bad counts as a read error.
     if (std::cin.bad()) {
-        error = "cannot read standard input";
-        return false;
+        report.error = "cannot read standard input";
+        return kLoadCannotOpen;
     }
-    return true;
+    if (decodeProject(bytes, loaded, report) != 0) {
+        report.error = "standard input is not a valid project: " + report.error;
+        return kLoadMalformed;
+    }
+    return 0;
 }
 
 // Hands the image to a stream in pieces, so that it is never held whole.
@@ -66,12 +72,8 @@
     std::vector<std::uint8_t> local;
     // With `inputBytes` the caller keeps the bytes read; otherwise they are discarded on return.
     std::vector<std::uint8_t>& bytes = inputBytes ? *inputBytes : local;
-    if (!readStandardInput(bytes, report.error)) return kLoadCannotOpen;
     LoadedProject loaded;
-    if (decodeProject(bytes, loaded, report) != 0) {
-        report.error = "standard input is not a valid project: " + report.error;
-        return kLoadMalformed;
-    }
+    if (const int code = loadStandardInput(bytes, loaded, report); code != 0) return code;
     project = std::move(loaded.project);
     bulkTable = std::move(loaded.bulkTable);
     trailer = std::move(loaded.trailer);
